Taking back everything measured before on a report line does not always undo it. On a line of 3 units for 1,000.00 with two measures of 1 unit behind it, 666.66 and 66.66% have been measured. Entering -2 units works out -666.67 and -66.67%, so the value goes a cent beyond what was measured and the line is refused. When the entered quantity, value or percentage takes back all that was measured before, the figures derived from it should take back all of theirs too, just as measuring all that is left already does.

The four conversions already treat one end of the line specially. When the measured figure equals what is left, to its decimals, the derived figure is the whole balance left and not the result of the ratio. The comment in MedicaoCalcularValor gives the reason: three thirds of 1,000.00 would otherwise measure 999.99 and leave a cent for ever.

The other end has no such treatment. A measure can be negative, and MedicaoForaDoSaldo allows it to go down to the point where everything measured before is taken back. At that point the derived figure still comes from the ratio, which ignores how the earlier measures were rounded. The special case covers closing the line but not reopening it completely.

Take 3 units for 1,000.00 with two decimals and two earlier measures of 1 unit. Each took 333.33 and 33.33%, so 1 unit, 333.34 and 33.34% are left. Typing -2 makes TudoOQueResta compare -2 with 1 and answer false. The value is then -2 times 333.333…, which rounds to -666.67, and the percentage rounds to -66.67.

Only 666.66 was measured, so medidoValor plus MedicaoValor is -0.01. That is below -kFolga, and MedicaoForaDoSaldo answers ValorAbaixo. The rules in RegrasMedicao.cpp run MedicaoMedir and then switch on that answer, so the entry is probably turned down while it is being typed. The user has asked for something legitimate, and the cent comes from our own arithmetic. If the balances were calculated anyway, they would end at 1,000.01 and 100.01%.

Starting from a value can go wrong by more than a cent. With no quantity decimals, a value of 10.00 on a line of 3 units for 100.00 gives 0.3 units, which round to 0. After three such reports 30.00 is measured, yet the quantity left is still 3. Typing -30.00 gives -0.9 units, which round to -1, and the check answers QtdAbaixo because no quantity was ever measured. The derived quantity should be 0, which is exactly what those reports took.

A percentage has the same problem because two decimals are coarse on a large quantity. With 3000 units and two measures of 1000, 66.66% is recorded. Typing -66.66 yields 3000 times -0.6666, which is -1999.80, so 0.20 units stay measured on a line the user meant to clear. The quantity should be -2000.

The rule I want is therefore the mirror of the existing one. If the source figure is all of what was measured before with the sign reversed, the target figure is all of its own. For each figure that amount is what is left less the whole: 333.34 less 1,000.00 gives -666.66, 33.34 less 100 gives -66.66, and 1 less 3 gives -2. Each figure then comes from the line's own history, and the ratio is kept for partial measures.

One alternative is to widen the tolerance in MedicaoForaDoSaldo so that a cent passes. That would be wrong, because the header says the closing applies the same rule in the database, so an entry accepted while typing could fail later. It would also leave the balance at 1,000.01 and do nothing for the quantity of -1. Clamping the derived figure to the limit has a different fault: it would hide entries that really do take back too much. An exact match on the whole amount leaves those entries to the check.

TMedicaoLinha also has accumulated-before fields, but I prefer not to read them here. The conversions depend today on the totals and the balances before, and a caller that fills in only those would get wrong results without any warning. Deriving the amount from QtdTotal, Total and 100 asks nothing new of callers.

Writing a second condition into each of the four functions would repeat the same pair of tests with different fields, and mixing up a field or its decimals would be easy. A small local structure, TFigura, holds a figure's whole, its balance and its decimals. MedidaInteira receives the measured figure with its source and target and returns the matching whole amount, or an empty optional when the measure is partial. Each conversion then keeps its own ratio formula as the fallback. All of this stays in the unnamed namespace, so the functions the header declares do not change.

The order of the two tests matters in one corner. The balance left and the amount to take back coincide only when the figure's whole is zero, to its decimals. Testing the balance left first keeps today's result there. Zero must still never count as a whole, so the nonzero condition applies to both ends. It also covers a line with nothing measured before, whose amount to take back is 0. Writing that amount as left less whole, and not as a negated difference, also gives a plain 0 and avoids a negative zero in the quantity of the 30.00 example.

I do not want a separate test for a negative sign. A budget line may have negative figures, and there the measure that takes everything back is positive. Comparing with the signed amount handles both. Both sides are rounded to the figure's decimals before the comparison, as now, so a difference such as 333.34 less 1,000.00 is not upset by its binary leftovers.

With the new rule, -2 on the first line gives -666.66 and -66.66%, and the balances after come to 3, 1,000.00 and 100%. MedicaoForaDoSaldo has 666.66 less 666.66 to judge, so the value fits. Typing -1 on the same line is a partial measure and still gives -333.33. Typing 1 still takes the remaining 333.34. Typing -3 matches neither end, goes by the ratio to -1,000.00, and is refused as QtdAbaixo.

Tests should pin down the -2 case through MedicaoMedir, including the balances after and an answer of Nada from MedicaoForaDoSaldo. The 30.00 case should expect quantity 0, and the -66.66 case on 3000 units should expect -2000. I would add -1 and -3 on the first line so that partial and excessive measures stay on the ratio, and a line with nothing measured before, where a negative entry must still be refused. The comment in MedicaoForaDoSaldo should also say why taking back everything now fits, since that limit and the conversions depend on each other.

@@ -4,6 +4,10 @@
  * is still pending, MedicaoMedir runs the conversions in the order the typed figure needs, and
  * MedicaoForaDoSaldo tells whether the result fits the balance. The functions share no state
  * beyond the TMedicaoLinha passed in, so the balances before must be set first.
+ *
+ * Two measures do not go by the ratio: all that is left of the line, and all that was measured
+ * before taken back. Each moves the derived figures whole as well, so that no cent of earlier
+ * rounding stays behind at either end.
  */
 #include "budgets/engine/AutosMedicaoCalculo.h"
 
@@ -16,13 +20,47 @@
 
 namespace {
 
-// The figure typed is what is left of the line, to its decimals. Zero never is: typing 0
+// One of a line's three figures as it stands before the report: the whole of it, what is left
+// to measure and the decimals it is kept to.
+struct TFigura {
+    double Total = 0, Saldo = 0;
+    int Decimais = 2;
+
+    // What takes back all that was measured before: negative on a line of positive figures.
+    // Left less whole, so that a figure with nothing measured gives 0 and not -0.
+    double Estorno() const { return Saldo - Total; }
+};
+
+TFigura FiguraQtd(const TMedicaoLinha& l, const TMedicaoDecimais& d) {
+    return {l.QtdTotal, l.SaldoAntQtd, d.Q};
+}
+
+TFigura FiguraValor(const TMedicaoLinha& l, const TMedicaoDecimais& d) {
+    return {l.Total, l.SaldoAntValor, d.P};
+}
+
+// A percentage keeps two decimals, whatever the type's.
+TFigura FiguraPercent(const TMedicaoLinha& l) {
+    return {100.0, l.SaldoAntPercent, 2};
+}
+
+// The measured figure is the whole of `tudo`, to its decimals. Zero never is: typing 0
 // on a line whose quantity is 0 must not measure its whole value.
-bool TudoOQueResta(double medido, double saldo, int decimais) {
+bool MedeTudo(double medido, double tudo, int decimais) {
     const double m = RoundToDecimals(decimais, medido);
     // Both sides are rounded to the same decimals, so the exact comparison is not upset by
     // leftovers of double arithmetic.
-    return m != 0 && m == RoundToDecimals(decimais, saldo);
+    return m != 0 && m == RoundToDecimals(decimais, tudo);
+}
+
+// The figure `para` that goes with a measured figure `de` at either end of the line: all that is
+// left of one takes all that is left of the other, and taking back all that was measured of one
+// takes back all of the other. Empty for any other measure, which goes by the ratio.
+std::optional<double> MedidaInteira(double medido, const TFigura& de, const TFigura& para) {
+    // What is left comes first: the two ends are the same only on a figure whose whole is 0.
+    if (MedeTudo(medido, de.Saldo, de.Decimais)) return RoundToDecimals(para.Decimais, para.Saldo);
+    if (MedeTudo(medido, de.Estorno(), de.Decimais)) return RoundToDecimals(para.Decimais, para.Estorno());
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,34 +83,40 @@
 
 void MedicaoCalcularValor(TMedicaoLinha& l, const TMedicaoDecimais& d) {
     // Otherwise three thirds of 1,000.00 measure 999.99 and a cent is left for ever.
-    if (TudoOQueResta(l.MedicaoQtd, l.SaldoAntQtd, d.Q)) {
+    if (const auto inteira = MedidaInteira(l.MedicaoQtd, FiguraQtd(l, d), FiguraValor(l, d))) {
         // With 3 units for 1,000.00 and two decimals, two measures of 1 take 333.33 each and the
-        // last takes the remaining 333.34.
-        l.MedicaoValor = RoundToDecimals(d.P, l.SaldoAntValor);
+        // last takes the remaining 333.34. Before that last one, -2 takes back the 666.66
+        // measured and not the 666.67 of the ratio.
+        l.MedicaoValor = *inteira;
         return;
     }
     l.MedicaoValor = RoundToDecimals(d.P, l.MedicaoQtd * CalcRacio(l.Total, l.QtdTotal));
 }
 
 void MedicaoCalcularQtdValor(TMedicaoLinha& l, const TMedicaoDecimais& d) {
-    if (TudoOQueResta(l.MedicaoValor, l.SaldoAntValor, d.P)) {
-        l.MedicaoQtd = RoundToDecimals(d.Q, l.SaldoAntQtd);
+    // Small values may have measured no quantity at all: with 3 units for 100.00 and no decimals,
+    // three measures of 10.00 took 0 units, and taking back the 30.00 gives back 0, not 1.
+    if (const auto inteira = MedidaInteira(l.MedicaoValor, FiguraValor(l, d), FiguraQtd(l, d))) {
+        l.MedicaoQtd = *inteira;
         return;
     }
     l.MedicaoQtd = RoundToDecimals(d.Q, l.QtdTotal * CalcRacio(l.MedicaoValor, l.Total));
 }
 
 void MedicaoCalcularQtdPercent(TMedicaoLinha& l, const TMedicaoDecimais& d) {
-    if (TudoOQueResta(l.MedicaoPercent, l.SaldoAntPercent, 2)) {
-        l.MedicaoQtd = RoundToDecimals(d.Q, l.SaldoAntQtd);
+    // Two decimals are coarse on a large quantity: 2000 of 3000 units measured in two halves are
+    // 66.66%, and -66.66 must take back the 2000 and not 1999.80.
+    if (const auto inteira = MedidaInteira(l.MedicaoPercent, FiguraPercent(l), FiguraQtd(l, d))) {
+        l.MedicaoQtd = *inteira;
         return;
     }
     l.MedicaoQtd = RoundToDecimals(d.Q, l.QtdTotal * (l.MedicaoPercent / 100.0));
 }
 
 void MedicaoCalcularPercent(TMedicaoLinha& l, const TMedicaoDecimais& d) {
-    if (TudoOQueResta(l.MedicaoQtd, l.SaldoAntQtd, d.Q)) {
-        l.MedicaoPercent = RoundToDecimals(2, l.SaldoAntPercent);
+    // At either end the percentage left after is then exactly 0 or 100.
+    if (const auto inteira = MedidaInteira(l.MedicaoQtd, FiguraQtd(l, d), FiguraPercent(l))) {
+        l.MedicaoPercent = *inteira;
         return;
     }
     l.MedicaoPercent = RoundToDecimals(2, CalcRacio(l.MedicaoQtd, l.QtdTotal) * 100.0);
@@ -122,7 +166,8 @@
     if (l.MedicaoQtd - l.SaldoAntQtd > kFolga) return TMedicaoFora::QtdAcima;
     if (l.MedicaoValor - l.SaldoAntValor > kFolga) return TMedicaoFora::ValorAcima;
     // A negative measure may take back no more than was measured before: with 10 in total and 4
-    // left, the quantity may go from -6 to 4.
+    // left, the quantity may go from -6 to 4. At -6 the value fits to the cent, as it is then
+    // derived from what was measured before and not from the ratio.
     if (medidoQtd + l.MedicaoQtd < -kFolga) return TMedicaoFora::QtdAbaixo;
     if (medidoValor + l.MedicaoValor < -kFolga) return TMedicaoFora::ValorAbaixo;
     return TMedicaoFora::Nada;
